The result panel steps through its screen by bare phase numbers. Update switches on 0 to 8, other functions assign values such as 2 or 8, and the money window's hook compares with -1. Following the sequence means remembering what each number stands for. The achievement checks and the closing of the help panel are also written out inside that switch, which hides the order of the steps. Make the phase sequence readable on its own, with the achievement rules and the help closing kept apart from it. The phase numbers returned by GetPhase, the sounds, the achievements and the timing must stay as they are.

The panel is a small state machine whose state is the integer `_phase`. Update switches on it with labels 0 to 8, and -1 means that the panel is at rest. None of these values has a name, so a line such as `_phase = 5` says nothing about what comes next. I have to find `case 5` and read its body to learn that the experience roll starts there.

The problem is not confined to the switch. Start assigns 0, ShowBonus assigns 2, OpenNextChoice assigns 8, and OnMoneyWindowFrame returns early when the phase is -1. Each of these is a decision about the flow made outside Update, and each is readable only by someone who already knows the numbering. Inserting a phase or reordering two of them would mean checking every one of those literals by hand.

The second awkwardness is the amount of unrelated work inside the switch. The phase that rolls the money also looks up the global inventory and compares its money with `MoneyAchieveGoal`. The choice phase opens with a lambda and three achievement checks before it reaches its own job, which is the input delay and the choice. After a choice it also closes the help panel and the menu title and skips the title's animation to its end. All of this buries the transitions that the switch is meant to show.

I will give the phases names as `std::int32_t` constants in the anonymous namespace. A scoped enum would be stricter, but `_phase` is a `std::int32_t` member and GetPhase returns that type, so an enum class would need a cast at each assignment and comparison or a change to the class declaration. Plain constants fit the integer member directly, and this file already uses the same form for its other numbers.

The values have to stay exactly as they are. GetPhase is public, so other code or a test may well compare its result with a number. The constants therefore run from `kPhaseIdle` at -1 over `kPhaseScoreIn` at 0 to `kPhaseChoice` at 8, and the comment above them says that the values are fixed because GetPhase hands them out. Comments elsewhere that still mention a phase by its number also remain correct.

For the work that does not belong to the sequence I will use free functions in the anonymous namespace. Private member functions would need declarations in the class. None of the three jobs needs the panel's private state: the money check needs the game context and the global inventory, the level check needs only the game context, and closing the help needs only the common screen. Passing `const CGameCom&` also makes it plain that the two checks read the context and do not change it.

The const reference works for the level check because CGameCom declares a const overload of GetPlayerRecord, and GetSaveSlot and GetVar are const as well. The lambda in the switch captures the panel only to reach `_game`, so nothing is lost by moving it. The comparison with `kLastLevel` and the remark that index 98 is displayed as level 99 move along with it.

There is one small simplification in the level check. Today `reached(0)` and `reached(1)` are evaluated once for the single achievements and then again for the combined one. I will evaluate each once into a local boolean. If the first record holds 98 and the second holds 40, both forms unlock `EkoLevel99` alone. If both hold 98, both forms unlock `EkoLevel99`, `VennLevel99` and `EkoAndVennLevel99` in that order. The outcome could differ only if unlocking an achievement changed a player record in between, which is improbable.

The entry into the experience roll deserves its own treatment. At present labels 5 and 6 share one body, and an inner `if (_phase == 5)` starts the loop sound, sets the phase to 6 and sets `_expRolling`. I will give the entry its own case that does these three things and ends in `[[fallthrough]]`. The special case then sits under its own label, and the attribute tells the reader and the compiler that running on is intended.

The timing of that step must not shift by a frame. Take an Update called in phase 5 with experience still to roll. The present code starts the sound, moves to 6 and carries on with SkipExpRollUp in the same call. With the fallthrough the same call does the same and also leaves the phase at 6 while the bars are still moving. An Update that begins in phase 6 enters below the entry code in both versions, so the loop sound is not started a second time.

The position of the other calls matters too. The money achievement has to be checked once `_moneyToRoll` has reached 0 and before `sys_result_roll_end` plays, so the helper is called exactly there. The level achievements are checked on each frame of the choice phase, before the wait is added up, and I will keep that. Checking them only once would probably be enough, but it would change the calls made to NetworkSub, and that is a separate decision.

Closing the help keeps its tolerance for a missing common screen. Today the whole block is skipped when `CCommonUiCtrl::GetInstance()` gives null, and the phase still becomes -1. The helper returns early in that case, and the assignment of `kPhaseIdle` stays in the switch after the call, so the panel parks with or without a common screen. The test that `_choice` lies between 1 and 4 stays as it stands.

I am leaving the choices 1 to 4 and the game modes as numbers. Those values are shared with other parts of the program, and the lines here do not say what choices 3 and 4 mean to the code that acts on them, so a name would be a guess. The phases are different, because this class alone assigns them and their meaning follows from what each case does.

A test should pin down the numbers rather than the names. It can call Start and expect GetPhase to give 0, call OpenNextChoice and expect 8, and check that an Update in phase 5 with experience left to roll ends in 6. It is also worth checking that a choice brings the phase back to -1 while GetChoice still returns the chosen value. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,7 +2,7 @@
  * Plays the result screen of a cleared stage as a chain of numbered phases. Setup looks up the
  * screen's elements and hangs frame hooks on them, Start binds one result and fills the texts, and
  * Update then moves from the score page over the bonus page to the money and experience roll-ups.
- * After the roll-ups the phase is -1 and Update does nothing until OpenNextChoice sets phase 8,
+ * After the roll-ups the phase is kPhaseIdle and Update rests until OpenNextChoice sets kPhaseChoice,
  * where the player's choice is read. The hooks run apart from Update and share its state: they
  * return at once while no result is bound, and otherwise push the current texts, styles and gauge
  * offsets into the elements.
@@ -55,6 +55,30 @@
 constexpr const char* kCharaPictures[3] = {"ui_result_character_eko", "ui_result_character_venn",
                                            "ui_result_character_oru"};
 
+// The phases of Update, in the order the screen passes through them. GetPhase hands these numbers
+// out, so their values are fixed.
+//
+// At rest: before the first Start, after the roll-ups and after the player's choice.
+constexpr std::int32_t kPhaseIdle = -1;
+// The score window plays its "in" animation.
+constexpr std::int32_t kPhaseScoreIn = 0;
+// The score page stands until the player confirms it.
+constexpr std::int32_t kPhaseScoreWait = 1;
+// The bonus and money windows appear and play their "in" animation.
+constexpr std::int32_t kPhaseBonusIn = 2;
+// One frame that starts the loop sound of the money roll.
+constexpr std::int32_t kPhaseMoneyStart = 3;
+// The earned money runs over to the shown sum.
+constexpr std::int32_t kPhaseMoneyRoll = 4;
+// The entry into the experience roll; it leads on to the roll within the same frame.
+constexpr std::int32_t kPhaseExpStart = 5;
+// Both experience bars run to their targets.
+constexpr std::int32_t kPhaseExpRoll = 6;
+// One frame that ends the loop sounds and parks the panel.
+constexpr std::int32_t kPhaseExpEnd = 7;
+// The player is asked what to do next.
+constexpr std::int32_t kPhaseChoice = 8;
+
 bool decideOrCancelOrClick() {
     const Xellib::Pad pad(0);
     return (pad.pressed & (kDecide | kCancel)) != 0 ||
@@ -105,6 +129,49 @@
     // 1234 comes out as "1,234" with the unit text directly behind it: the format adds no blank. A
     // text too long for the buffer is cut, not overrun.
     std::snprintf(out.data(), out.size(), "%s%s", FormatWithCommas(score).c_str(), MenuText(0, "POINT", 0));
+}
+
+// The achievement for a full purse. It goes by the money in the inventory rather than the amount on
+// screen, so it is to be checked when the money roll has ended.
+void unlockMoneyAchievement(const CGameCom& game) {
+    const CGameInventory* inventory = CGameInventory::GetGlobal();
+    if (inventory != nullptr && inventory->GetMoney() >= game.GetVar("MoneyAchieveGoal")) {
+        NetworkSub::UnlockAchievement("Money1000000Z");
+    }
+}
+
+// The achievements for the highest level: one for each of the first two heroines and one for both.
+void unlockLevelAchievements(const CGameCom& game) {
+    const auto reached = [&game](std::int32_t heroine) {
+        // Compares with 98, the index that is displayed as level 99.
+        return game.GetPlayerRecord(game.GetSaveSlot(), heroine)[0] >= kLastLevel;
+    };
+    const bool eko = reached(0);
+    const bool venn = reached(1);
+    if (eko) {
+        NetworkSub::UnlockAchievement("EkoLevel99");
+    }
+    if (venn) {
+        NetworkSub::UnlockAchievement("VennLevel99");
+    }
+    if (eko && venn) {
+        NetworkSub::UnlockAchievement("EkoAndVennLevel99");
+    }
+}
+
+// Takes the help panel and the menu title off the screen once the player has chosen.
+void closeNextChoiceHelp() {
+    CCommonUiCtrl* common = CCommonUiCtrl::GetInstance();
+    // Without a common screen neither of them was opened.
+    if (common == nullptr) {
+        return;
+    }
+    common->CloseHicPanel();
+    common->menuTitle.Close();
+    // The title does not play its closing animation out but jumps to the end of it.
+    if (common->menuTitle.element != nullptr) {
+        common->menuTitle.element->SkipAnimToEnd();
+    }
 }
 
 } // namespace
@@ -241,7 +308,7 @@
     // From here on the frame hooks do their work, as a null pointer is what held them back.
     _data = &data;
     _chapter = chapter;
-    _phase = 0;
+    _phase = kPhaseScoreIn;
     _choice = 0;
     _wait = 0.0f;
     _expRolling = false;
@@ -417,12 +484,12 @@
     }
 }
 
-// Runs one frame of the current phase. Phases 1 and 8 wait for the player, the others advance by
-// animation or roll-up. Leaving the switch by break applies the text scales, while a return skips
-// them.
+// Runs one frame of the current phase. kPhaseScoreWait and kPhaseChoice wait for the player, the
+// others advance by animation or roll-up, and kPhaseIdle does nothing. Leaving the switch by break
+// applies the text scales, while a return skips them.
 void CResultPanel::Update(float step) {
     switch (_phase) {
-    case 0:
+    case kPhaseScoreIn:
         if (_scoreWindow->IsCurrentAnim("in") && !_scoreWindow->IsEndAnim()) {
             for (CScriptUi* element :
                  {_scoreWindow, _timePanel, _scorePanels[0], _scorePanels[1], _chara, _rank}) {
@@ -435,13 +502,13 @@
             const std::int32_t rank = _data->rank;
             // Ranks up to 0 get the first sound, 1 to 3 the second, and 4 and above the third.
             PlayMenuSe(rank <= 0 ? "sys_result_1" : rank >= 4 ? "sys_result_3" : "sys_result_2");
-            _phase = 1;
+            _phase = kPhaseScoreWait;
         }
         break;
-    case 1:
+    case kPhaseScoreWait:
         WaitScoreInput();
         break;
-    case 2:
+    case kPhaseBonusIn:
         // True only until the windows are first rendered, so this happens once. A player without
         // an id gets no experience panel.
         if (!_moneyWindow->isRendered()) {
@@ -453,38 +520,31 @@
         }
         // Both windows must have reached "loop" before the money starts to roll.
         if (_bonusWindow->IsCurrentAnim("loop") && _moneyWindow->IsCurrentAnim("loop")) {
-            _phase = 3;
+            _phase = kPhaseMoneyStart;
         }
         break;
-    case 3:
+    case kPhaseMoneyStart:
         playResultSound("sys_result_roll_start", kRollSound);
-        _phase = 4;
+        _phase = kPhaseMoneyRoll;
         break;
-    case 4:
+    case kPhaseMoneyRoll:
         // The skip has to come before the step: it adds the whole rest at once, and the step then
         // applies the money limit and renews the texts in the same frame.
         SkipMoneyRollUp();
         StepMoneyRollUp();
         if (_moneyToRoll <= 0) {
-            const CGameInventory* inventory = CGameInventory::GetGlobal();
-            // Checked when the roll ends, and against the money in the inventory rather than the
-            // amount on screen.
-            if (inventory != nullptr && inventory->GetMoney() >= _game->GetVar("MoneyAchieveGoal")) {
-                NetworkSub::UnlockAchievement("Money1000000Z");
-            }
+            unlockMoneyAchievement(*_game);
             playResultSound("sys_result_roll_end");
-            _phase = 5;
+            _phase = kPhaseExpStart;
         }
         break;
-    case 5:
-    case 6:
-        // Phase 5 is only the entry into 6: it starts the loop sound and goes straight on to the
-        // first step of the bars in the same frame.
-        if (_phase == 5) {
-            playResultSound("sys_result_roll_start", kRollSound);
-            _phase = 6;
-            _expRolling = true;
-        }
+    case kPhaseExpStart:
+        playResultSound("sys_result_roll_start", kRollSound);
+        _phase = kPhaseExpRoll;
+        _expRolling = true;
+        // The bars take their first step in the same frame.
+        [[fallthrough]];
+    case kPhaseExpRoll:
         SkipExpRollUp();
         for (EXP_BAR& bar : _bars) {
             if (bar.Step()) {
@@ -495,32 +555,20 @@
         // Both bars must arrive. An absent player's bar goes from 0 to 0 and so does not hold up
         // the other.
         if (_bars[0].shownExp == _bars[0].targetExp && _bars[1].shownExp == _bars[1].targetExp) {
-            _phase = 7;
+            _phase = kPhaseExpEnd;
         }
         break;
-    case 7:
-        // Removes every sound that still carries the loop's name, whether phase 3 or phase 5
-        // started it.
+    case kPhaseExpEnd:
+        // Removes every sound that still carries the loop's name, whether kPhaseMoneyStart or
+        // kPhaseExpStart started it.
         stopRollSound();
         playResultSound("sys_result_roll_end");
         // Parks the panel: Update returns early and the money window's hook no longer sets its
         // amounts. OpenNextChoice is what wakes it again.
-        _phase = -1;
+        _phase = kPhaseIdle;
         break;
-    case 8: {
-        const auto reached = [this](std::int32_t heroine) {
-            // Compares with 98, the index that is displayed as level 99.
-            return _game->GetPlayerRecord(_game->GetSaveSlot(), heroine)[0] >= kLastLevel;
-        };
-        if (reached(0)) {
-            NetworkSub::UnlockAchievement("EkoLevel99");
-        }
-        if (reached(1)) {
-            NetworkSub::UnlockAchievement("VennLevel99");
-        }
-        if (reached(0) && reached(1)) {
-            NetworkSub::UnlockAchievement("EkoAndVennLevel99");
-        }
+    case kPhaseChoice:
+        unlockLevelAchievements(*_game);
         _wait += step;
         // Holds back input for a moment, so a press meant for the step before does not pick a
         // choice by accident.
@@ -531,17 +579,10 @@
         // Once a choice is made, the help panel and title close and the panel parks again. The
         // choice itself stays in _choice until the next Start or OpenNextChoice.
         if (_choice >= 1 && _choice <= 4) {
-            if (CCommonUiCtrl* common = CCommonUiCtrl::GetInstance()) {
-                common->CloseHicPanel();
-                common->menuTitle.Close();
-                if (common->menuTitle.element != nullptr) {
-                    common->menuTitle.element->SkipAnimToEnd();
-                }
-            }
-            _phase = -1;
+            closeNextChoiceHelp();
+            _phase = kPhaseIdle;
         }
         break;
-    }
     default:
         return;
     }
@@ -565,10 +606,10 @@
     }
 }
 
-// Swaps the score page for the bonus page. Phase 2 renders the new windows on the next Update and
-// waits for their "in" to lead into "loop".
+// Swaps the score page for the bonus page. kPhaseBonusIn renders the new windows on the next Update
+// and waits for their "in" to lead into "loop".
 void CResultPanel::ShowBonus() {
-    _phase = 2;
+    _phase = kPhaseBonusIn;
     _bonusWindow->PlayAnim("in");
     _moneyWindow->PlayAnim("in");
     for (CScriptUi* panel : _expPanels) {
@@ -614,12 +655,12 @@
     }
 }
 
-// Starts phase 8 with no choice made and the input delay reset. The help text depends on what can
-// be chosen: in mode 1 item 1 when the story ends here, 3 when the final chapter is cleared, else
-// 0; mode 3 uses 4 and other modes 2.
+// Starts kPhaseChoice with no choice made and the input delay reset. The help text depends on what
+// can be chosen: in mode 1 item 1 when the story ends here, 3 when the final chapter is cleared,
+// else 0; mode 3 uses 4 and other modes 2.
 void CResultPanel::OpenNextChoice(bool storyContinues) {
     _choice = 0;
-    _phase = 8;
+    _phase = kPhaseChoice;
     _wait = 0.0f;
     const std::int32_t mode = _game->gameMode;
     std::int32_t help = 2;
@@ -763,7 +804,7 @@
 }
 
 void CResultPanel::OnMoneyWindowFrame(CScriptUi& element) {
-    if (_data == nullptr || _phase == -1) {
+    if (_data == nullptr || _phase == kPhaseIdle) {
         return;
     }
     element.SetSlotString(_moneyToRollText.data(), 3);
